The product look-ups depend on how SQLite happens to store a number. A switch product code held as the real 28.0, or as text such as "28.0" or " 28 ", counts as not found, and a brand or product id held as the real 54.0 comes out as "54.0". Please read such a code as 28 and give such an id as "54". This matters because a column's declared type alone can make a valid product disappear. Codes with a real fraction, negative reals and reals too large to be exact must still be refused as codes.

The switch product code goes through a switch on sqlite3_column_type, which knows SQLITE_INTEGER and SQLITE_TEXT and sends everything else to default, where the look-up returns 0. A NULL code belongs there, but a REAL one does not. SQLite gives back SQLITE_FLOAT for any number in a column with REAL affinity, even when an integer was inserted, so a code of 28 in such a column reads as 28.0. The row is present and the code is valid, yet the answer is the same as for no row.

Text has a related problem. TextoDecimal refuses any character outside '0' to '9', so a code padded with spaces fails, and so does "28.0", which is what a TEXT column holds after a real has been inserted into it. The module calling BuscaCodigoServico returns 0 itself as soon as the look-up does, so a storage detail turns into a product that does not exist.

The ids have the same weakness in a quieter form. CopiaColuna takes whatever sqlite3_column_text gives, and for a real 54.0 that is the four characters "54.0". Those ids are then bound as text in the next look-up. Against a numeric column SQLite converts the value and the match still works, but against a TEXT column holding "54" it does not. A caller that compares or prints the id also gets a form that nobody would write.

I therefore want one rule for when a real counts as an integer, used by both the ids and the code. RealInteiro takes a double and succeeds when it has no fraction and lies between 0 and 9007199254740991, which is 2^53 - 1. Up to that limit each integer has its own double, and no neighbouring integer rounds onto it. Above it the stored value may already be a different code from the one inserted, and refusing it is safer than returning the wrong product. The range check comes before the cast to long long, so infinity never reaches the conversion.

The shorter way would be to call sqlite3_column_int64 whatever the column type and let SQLite convert. I reject it because that conversion truncates: 28.7 would become 28, and a text like "28A" would become 28 as well. TextoParaInt has the same leniency for text, since it stops at the first other character and gives 0 when there are no digits. The present code is strict about what counts as a code, and I want to keep that while accepting more spellings of the same number.

For text, TextoDecimal skips spaces, reads the digits, then allows a point followed by at least one '0' and nothing but zeros, and finally skips trailing spaces. Anything left over makes it fail. The 18-digit limit still applies to the integer part and still guards the multiplication against overflow. An empty text or one made only of spaces has no digits and fails. "28." and "28.5" also fail, and so does "1.0e+15", because the exponent is left over after the zero.

Take a code stored as the real 28.0. Under the present lines the type is SQLITE_FLOAT, default is taken and the result is 0 with *codigo untouched. Under the new lines RealInteiro accepts it, *codigo becomes 28 and the result is 1. With the text " 28 ", the present loop stops at the first space and returns false, whereas the new one gives 28. A real 28.5 gives 0 in both.

Take a brand id stored as the real 54.0. Today CopiaColuna copies "54.0"; afterwards it writes "54" through IntParaTexto in base 10. The largest accepted value has 16 digits, so it fits the 21-character id fields. A real that RealInteiro refuses falls through to the existing text copy, so an odd id still comes out as it does now. I leave text ids alone, spaces included, because they are bound again as text and trimming them could break a match that works today.

Signs need a deliberate choice. The integer branch passes on whatever sqlite3_column_int64 gives, including negatives, and I do not touch it. The text form accepts no sign, and I let reals follow the text rule, since a negative product code is probably a data error. Function signatures and return values stay as they are, and the only new header is cmath, for std::floor.

A test should use a small database whose code column is declared REAL and check that 28 comes back as 28 with result 1, while 28.5, -1.0 and 9007199254740992.0 give 0. A TEXT column should cover " 28 ", "28.0", "28.", "28.5", a text of spaces only, and 18 against 19 digits. For the ids, a REAL column holding 54 should give "54", and that id should then find its row in a table that stores the ids as TEXT.

@@ -2,8 +2,11 @@
 // network's product code), the switch product code of the ids, and the
 // product row of the ids with its columns found by name.  Each statement is
 // reset and its bindings cleared when the look-up ends, whatever the outcome.
+// How SQLite stores a number does not matter to the ids and the switch
+// product code: a whole number held as a real (28.0) reads as the integer.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "biblkovra/prods/lib_kovprods.h"
@@ -46,8 +49,26 @@
   return false;
 }
 
-// Copies a text column; false when it is NULL or does not fit.
+// The largest real taken as an integer (2^53 - 1): above it two neighbouring
+// integers may share one real.
+constexpr double kMaiorRealExato = 9007199254740991.0;
+
+// A real without a fraction, from 0 to kMaiorRealExato, into *valor.
+bool RealInteiro(double r, long long* valor) {
+  if (!(r >= 0.0 && r <= kMaiorRealExato)) return false;
+  if (std::floor(r) != r) return false;
+  *valor = static_cast<long long>(r);
+  return true;
+}
+
+// Copies a column as text, a whole real without its ".0"; false when it is
+// NULL, empty or does not fit.
 bool CopiaColuna(sqlite3_stmt* s, int col, char* destino, size_t room) {
+  if (sqlite3_column_type(s, col) == SQLITE_FLOAT) {
+    long long inteiro = 0;
+    if (RealInteiro(sqlite3_column_double(s, col), &inteiro))
+      return IntParaTexto(inteiro, destino, room, 10) == 0;
+  }
   const unsigned char* v = sqlite3_column_text(s, col);
   if (v == nullptr) return false;
   size_t n = static_cast<size_t>(sqlite3_column_bytes(s, col));
@@ -62,15 +83,25 @@
          sqlite3_bind_text(s, 2, ids.produto, -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// A whole decimal text (no sign, at most 18 digits) into *valor.
+// A whole decimal text (no sign, at most 18 digits) into *valor.  Spaces
+// around it are skipped, and so is a fraction made of zeros ("28.0").
 bool TextoDecimal(const unsigned char* t, long long* valor) {
-  if (t == nullptr || *t == '\0') return false;
+  if (t == nullptr) return false;
+  while (*t == ' ') ++t;
   long long v = 0;
   int n = 0;
-  for (; *t != '\0'; ++t, ++n) {
-    if (*t < '0' || *t > '9' || n >= 18) return false;
+  for (; *t >= '0' && *t <= '9'; ++t, ++n) {
+    if (n >= 18) return false;
     v = v * 10 + (*t - '0');
   }
+  if (n == 0) return false;
+  if (*t == '.') {
+    ++t;
+    if (*t != '0') return false;
+    while (*t == '0') ++t;
+  }
+  while (*t == ' ') ++t;
+  if (*t != '\0') return false;
   *valor = v;
   return true;
 }
@@ -103,6 +134,8 @@
     case SQLITE_INTEGER:
       *codigo = sqlite3_column_int64(s, 0);
       return 1;
+    case SQLITE_FLOAT:
+      return RealInteiro(sqlite3_column_double(s, 0), codigo) ? 1 : 0;
     case SQLITE_TEXT:
       return TextoDecimal(sqlite3_column_text(s, 0), codigo) ? 1 : 0;
     default:
